The fault injector can wrap any DOS services, including another injector, but the tests never cover one injector around another. Nor do they cover switching off the recording of waits. Please pin down which of the two stacked injectors counts, fails and describes a read, and where a wait goes when it is not recorded, so that a regression in this forwarding is caught.

FaultInjector takes the services it wraps as a constructor argument, and the host's services are only the default. The fixture's faults_ and the injectors built in the tests use that default, so nothing checks forwarding into a second injector. The last test, about waits, ends by checking that the action saw 2 waits, which is the recording mode. record_waits(false) has no check at all, although it decides whether a wait stays in the injector or goes on to the wrapped services.

A second injector is also the best observer for this. If the outer one wrapped the host, I could only show that an unrecorded wait is passed on by measuring elapsed time, which is slow and fragile. With faults_ underneath, the forwarded wait ends up in faults_.waits() and returns at once. The same arrangement shows whether a planned failure stops at the outer injector, because the read count in faults_ tells whether the call arrived.

The construction needs care. Passing faults_ directly to the constructor would select the deleted copy constructor, since const FaultInjector& is a closer match than Services&, and the test would not compile. dos::services() returns a Services& to the injector that the fixture has installed, so I pass that. The outer injector does not have to be installed, because the tests call it directly. As a local variable it is also destroyed before the fixture's member, so its reference stays valid.

For reads, I plan a failure of read 1 in both injectors, with code 33 outside and code 32 inside. The first read should fail in the outer injector, leave the inner read count at 0 and report 33. The second is read 2 for the outer injector but read 1 for the inner one, so it should fail there, and the outer extended_error() should now answer 32 and no longer its own 33. That step matters most, because it catches an injected error that outlives a later failure from below. The third read should succeed, which leaves the counts at 3 outside and 2 inside. I do not check AX here, since the value depends on the read function's error list and this test is about forwarding.

For waits, I set an action on the outer injector and switch its recording off. A wait of 40 should then leave the outer list empty, leave the action uncalled and appear as 40 in faults_. After recording is switched on again, a wait of 15 should be the single entry of the outer list, run the action and leave the inner list at 40 alone. Checking both directions shows that the switch can be turned back and that a recorded wait is not also forwarded. These expectations follow the documented behaviour of the injector, so the program itself should need no change.

@@ -119,6 +119,26 @@
   EXPECT_EQ(dos.extended_error().code, 2);
 }
 
+// Injectors stack: what the outer one does not fail reaches the one it wraps.
+TEST_F(Faults, WrapsAnotherInjectorAndPassesCallsOnToIt) {
+  std::int16_t h = open();
+  // Given as Services&, since passing faults_ itself would pick the deleted copy constructor.
+  dos::FaultInjector outer(dos::services());
+  outer.fail(dos::Service::Read, 1, 33, 2);
+  faults_.fail(dos::Service::Read, 1, 32, 2);
+  char buffer[2];
+  EXPECT_TRUE(outer.read(h, buffer, 1).carry);
+  EXPECT_EQ(faults_.calls(dos::Service::Read), 0u);
+  EXPECT_EQ(outer.extended_error().code, 33);
+  // The outer injector's second read is the first to arrive at faults_, which fails it.
+  EXPECT_TRUE(outer.read(h, buffer, 1).carry);
+  EXPECT_EQ(outer.extended_error().code, 32);
+  EXPECT_FALSE(outer.read(h, buffer, 1).carry);
+  EXPECT_EQ(outer.calls(dos::Service::Read), 3u);
+  EXPECT_EQ(faults_.calls(dos::Service::Read), 2u);
+  outer.close(h);
+}
+
 TEST_F(Faults, ShortensTransfersAndReportsAChosenVersion) {
   dos::Services& dos = dos::services();
   std::int16_t h = open();
@@ -150,4 +170,21 @@
   EXPECT_EQ(seen, 2u);
 }
 
+// The wrapped injector records what it is passed, so no time goes by here either.
+TEST_F(Faults, WaitsGoToTheWrappedServicesWhileRecordingIsOff) {
+  dos::FaultInjector outer(dos::services());
+  std::size_t seen = 0;
+  outer.on_wait([&](std::size_t n) { seen = n; });
+  outer.record_waits(false);
+  outer.wait_hundredths(40);
+  EXPECT_TRUE(outer.waits().empty());
+  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(faults_.waits(), (std::vector<std::uint16_t>{40}));
+  outer.record_waits(true);
+  outer.wait_hundredths(15);
+  EXPECT_EQ(outer.waits(), (std::vector<std::uint16_t>{15}));
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(faults_.waits(), (std::vector<std::uint16_t>{40}));
+}
+
 }  // namespace
